The test CalibratedPresetLeavesTheDocumentsWindowsAlone is meant to cover filter presets made under a calibration, but it cannot tell whether any conversion to densities happens. With slope 2 and intercept -1000, the XYZ window level of 1000 is its own density, and the preset is only read back with the calibration it was made with. Code that stored plain data levels would pass. Make the test fail in that case, for the slice window and for the volume of interest, and have it show that the same preset gives matching densities under a different calibration.

The test sets a calibration of slope 2 and intercept -1000, makes a preset, checks that the document's own values are untouched, and then applies the preset back. The last step expects the XYZ window at level 1000 and width 500, and the volume of interest at 2500 and 300. By design, a preset made while a calibration is in force stores its windows as densities, and the appliers convert them back to data levels with whatever calibration they are given. The test never looks at that stored form.

There are two causes. The first is arithmetic: a data level v becomes the density 2v - 1000, and for v = 1000 that is 1000 again. The slice level therefore sits exactly on the fixed point of the calibration, and a conversion that skips the level looks the same as one that handles it. The second is that making and applying use the same calibration, so an error that is symmetric in both directions cancels out.

Take a program that converts in neither direction. It stores level 1000, width 500, and 2500 and 300 for the volume of interest, and it returns the same numbers. Every present check passes, including those on the live chain, because nothing was touched. Moving the XYZ level to 1500 is not enough to catch this, since 1500 would also come back as 1500. What exposes it is reading the stored values: the slice level must be 2 * 1500 - 1000 = 2000 and the width 1000, while the volume of interest must be at 4000 with width 600. The faulty program gives 1500, 500, 2500 and 300 there.

The move to 1500 is still needed. If the conversion scaled the width but forgot the level, a stored level of 1000 would match the correct density of 1000 and the new reading would miss it. At 1500 the two differ by 500, far outside any tolerance. I prefer changing this one chain inside the test to changing the calibration, because a more negative intercept could push the window to negative densities, and the contrast code may clamp those. With level 1500 and width 500, the window runs from 1250 to 1750 in data levels and from 1500 to 2500 in densities, which stays inside the range 0 to 7999.

To read the stored form I use the static appliers with a default CHounsfieldUnits, which acts as the identity. Searching the preset's XML text for numbers would tie the test to element names and number formatting that it has no reason to know. The appliers also give the volume of interest in the same fields that the test already compares, so both parts of the preset are checked in the same way.

Densities are stored so that a preset keeps its meaning on a data set with another calibration, so I also read the preset with slope 4 and intercept -1000. Density 2000 then becomes (2000 + 1000) / 4 = 750 and width 1000 becomes 250. The volume of interest goes from 4000 and 600 to 1250 and 150. These values divide evenly, so integer fields can be compared exactly. For the slice window I keep tolerances, and they are wider in the density reading because one data level there spans two density units.

The checks on the live chain also deserve to be a little stricter. They compare iDataLevel and fSlope, but the chain also has the clipping limits iMinDataLevel and iMaxDataLevel, and an in-place conversion could change those without being noticed. I compare them with the copy taken before the call. I also pin the starting level near 1500, so that the later numbers rest on a checked beginning.

The final round trip through ApplyFilterPreset stays, now with 1500 as the expected level, and it uses the same preset text as the two readings. The expected numbers assume that the two constructor arguments of CHounsfieldUnits are slope and then intercept; the values 2 and -1000 make that very likely, but it should be confirmed in its header. No program code has to change, since the documented behaviour of the presets already gives these results.

@@ -295,6 +295,9 @@
   m_doc->m_hounsfieldUnits.SetEnabled(TRUE);
   m_doc->m_hounsfieldUnits.SetReliability(2);
   MarkChains();
+  // This calibration takes data level v to density 2 v - 1000, so a level of 1000 would be its own
+  // density and a level left unconverted would go unseen. 1500 becomes 2000.
+  m_doc->m_imageFilterCollection.Lookup(XYZ_IMAGE_FILTERS)->m_densityConversion.SetWindowLevel(1500);
   m_doc->m_vois.Add(CVOI2(2500, 300, 0.5f, 2, 0.7f, 0x0000FF, 0x00FF00, L"teeth", 0, 7999));
   // A copy taken before the call, while after below is a reference to the live chain. Comparing
   // them shows that making a preset did not convert the document's own values, and after later
@@ -304,16 +307,44 @@
   const CDensityConversion& after = m_doc->m_imageFilterCollection.Lookup(XYZ_IMAGE_FILTERS)->m_densityConversion;
   EXPECT_EQ(after.iDataLevel, before.iDataLevel);
   EXPECT_EQ(after.fSlope, before.fSlope);
+  EXPECT_EQ(after.iMinDataLevel, before.iMinDataLevel);
+  EXPECT_EQ(after.iMaxDataLevel, before.iMaxDataLevel);
+  EXPECT_NEAR(after.GetWindowLevelUnlimited(), 1500, 3);
   EXPECT_EQ(m_doc->m_vois[0].iWindowLevel, 2500);
   EXPECT_EQ(m_doc->m_vois[0].iWindowWidth, 300);
+
+  // Read without a calibration, the preset shows what it holds: densities and not data levels. One
+  // data level is two density units here, hence the wider tolerances.
+  const std::wstring preset = m_doc->m_filterPresets.GetAt(3).value;
+  CImageFilters stored;
+  CMultiVOI storedVois;
+  ASSERT_TRUE(CCustomFilterPresets::ApplySlicePreset(preset, CHounsfieldUnits(), stored));
+  EXPECT_NEAR(stored.m_densityConversion.GetWindowLevelUnlimited(), 2000, 6);
+  EXPECT_NEAR(stored.m_densityConversion.GetWindowWidthLimited(), 1000, 4);
+  ASSERT_TRUE(CCustomFilterPresets::ApplyRavoPreset(preset, CHounsfieldUnits(), storedVois));
+  EXPECT_EQ(storedVois[0].iWindowLevel, 4000);
+  EXPECT_EQ(storedVois[0].iWindowWidth, 600);
+
+  // With another calibration the same densities lie at other data levels: (density + 1000) / 4.
+  CHounsfieldUnits otherUnits(4, -1000);
+  otherUnits.SetEnabled(TRUE);
+  otherUnits.SetReliability(2);
+  CImageFilters other;
+  CMultiVOI otherVois;
+  ASSERT_TRUE(CCustomFilterPresets::ApplySlicePreset(preset, otherUnits, other));
+  EXPECT_NEAR(other.m_densityConversion.GetWindowLevelUnlimited(), 750, 3);
+  EXPECT_NEAR(other.m_densityConversion.GetWindowWidthLimited(), 250, 2);
+  ASSERT_TRUE(CCustomFilterPresets::ApplyRavoPreset(preset, otherUnits, otherVois));
+  EXPECT_EQ(otherVois[0].iWindowLevel, 1250);
+  EXPECT_EQ(otherVois[0].iWindowWidth, 150);
 
   // Applied back with the same calibration, the preset gives the windows it was made from.
   m_doc->m_imageFilterCollection.Lookup(XYZ_IMAGE_FILTERS)->ResetFilters();
   // The chain and the list are both emptied, so the values found below can come only from the
   // applied preset.
   m_doc->m_vois.Clear();
-  m_doc->ApplyFilterPreset(m_doc->m_filterPresets.GetAt(3).value, FALSE);
-  EXPECT_NEAR(after.GetWindowLevelUnlimited(), 1000, 3);
+  m_doc->ApplyFilterPreset(preset, FALSE);
+  EXPECT_NEAR(after.GetWindowLevelUnlimited(), 1500, 3);
   EXPECT_NEAR(after.GetWindowWidthLimited(), 500, 1);
   ASSERT_EQ(m_doc->m_vois.GetCount(), 1u);
   EXPECT_EQ(m_doc->m_vois[0].iWindowLevel, 2500);
